The endpoint wire tests mostly encode a value and decode it again, so a field moved or a byte order swapped in both directions at once would still pass. Two programs built at different times could then misread each other. Please have the tests also hold request headers, replies and window message arguments to the documented field positions and little-endian order.

The opening comment describes the present approach: most tests encode a value, decode it again and compare, and the others expect the decoder to refuse a damaged header or length. A round trip only shows that the encoder and decoder are inverses of each other. It does not show that the bytes between them are the documented ones. EndpointWire.h states that layout exactly: after a four-byte magic, a request has a u32 kind, code and length, a reply has a u32 status and an i64 result, and all numbers are little-endian.

Suppose both request functions switched to big-endian. The code 0x01020304 would be written as 1, 2, 3, 4 and read back as 0x01020304, so a round trip would be content. A test that spells out the expected bytes 4, 3, 2, 1 fails in that case. The same holds if wParam and lParam changed places in both the encoder and the decoder: the pair still comes back intact, although a peer with the documented layout would read the two arguments exchanged. The two ends of a socket are probably separate processes, possibly from different builds, so this kind of agreement matters.

I want literal expected bytes and not a helper in the test that assembles them with shifts. Such a helper would be a second encoder, and a reader would have to trust it as well. The values are chosen so that mistakes show: 0x01020304 for the code and 0x000A0B0C for the length have no byte value in common, and the length stays below the 1u << 20 payload cap. The reply result 0x1112131415161718 has eight different bytes, so exchanged 32-bit halves would be noticed too. For lParam I take -2, which must appear as 0xFE followed by seven 0xFF bytes and so pins the signed encoding.

For requests and replies I compare from byte 4 onwards. The header comment gives the magic as quoted text under a u32, which leaves some room for doubt about its order in memory, and I would rather not assert a reading of that. The comparison still runs to the end of each frame, so it covers the request's three fields, and the reply's zero status and its result. The window message payload has no magic, so all 16 of its bytes can be compared. I also decode that same literal array, which checks the decoder against the documented bytes without going through the encoder.

All of this fits in one test of its own next to the reply test, because its question is the layout and not whether a value survives. It needs std::array and std::vector, so I include those headers directly, along with cstdint for the fixed-width types. The opening comment must also mention the new sort of check, since its division into round trips and refusals would otherwise be incomplete. The existing checks keep their expectations, and the platform code needs no change, provided it follows its documented format.

@@ -1,12 +1,16 @@
 /*
  * Checks the two things both ends of an endpoint must agree on: the socket file name made from a
  * class and a title, and the bytes of requests, replies and window message arguments. Most tests
- * encode a value, decode it again and compare; the others change a header or a length and expect
- * the decoder to give nothing.
+ * encode a value, decode it again and compare; one spells the bytes out, so that a change made to
+ * both directions at once still shows; the others change a header or a length and expect the
+ * decoder to give nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/EndpointNames.h"
 #include "platform/EndpointWire.h"
@@ -84,6 +88,29 @@
     }
 }
 
+TEST(EndpointWire, FieldsKeepTheirPlacesAndLittleEndianOrder) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The bytes within each number differ, so neither a swapped order nor a moved field can pass.
+    // Both headers are compared from byte 4 on, after the magic.
+    const auto request = platform::EncodeEndpointRequest(
+        {platform::EndpointRequestKind::CopyData, 0x01020304, 0x000A0B0C});
+    EXPECT_EQ(Bytes(request.begin() + 4, request.end()),
+              (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 0x0C, 0x0B, 0x0A, 0}));
+
+    // Four zero bytes of status come before the result.
+    const auto reply = platform::EncodeEndpointReply(0x1112131415161718);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()),
+              (Bytes{0, 0, 0, 0, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+
+    // wParam first, then lParam; -2 is FE and seven times FF.
+    const std::array<std::uint8_t, platform::kWindowMessagePayload> arguments = {
+        8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(platform::EncodeWindowMessageArguments({0x0102030405060708, -2}), arguments);
+    const auto decoded = platform::DecodeWindowMessageArguments(arguments);
+    EXPECT_EQ(decoded.wParam, std::uint64_t{0x0102030405060708});
+    EXPECT_EQ(decoded.lParam, -2);
+}
+
 TEST(EndpointWire, WindowMessagesCarryTheirArgumentsInSixteenBytes) {
     using platform::EndpointRequestKind;
     // Two arguments of 8 bytes each make 16, the only length accepted for this kind.
